When a machine lacks the C.UTF-8 locale, fuzz start-up takes whatever locale the environment names, even one that is not UTF-8, and says nothing. Non-ASCII input can then reach the parsers as "?", so the run covers less than it appears to. Start-up should settle on a UTF-8 locale where C.UTF-8, the environment or en_US.UTF-8 provides one, and otherwise warn on stderr and carry on.

LLVMFuzzerInitialize asks for C.UTF-8 and, if setlocale returns a null pointer, calls setlocale(LC_ALL, "") and ignores the result. The comment above it explains why the locale matters: files are read and written in its character set, and only a UTF-8 one lets every input through without "?" replacements. The fallback does not secure that property. The environment may name a Latin-1 locale, it may name nothing and so give plain "C", or the call may fail and leave the program in its initial "C" locale. All three cases look the same as success.

A non-null return from setlocale only says that the locale exists, so I need to test what the locale does. Parsing its name for "UTF-8" is fragile, because spellings vary and an environment locale can have no charset suffix at all. Decoding a known sequence with mbrtowc is standard C++ and asks the question directly. The three bytes E2 82 AC must be consumed as one character with the value 0x20AC. Comparing the value as well as the length rules out another multibyte charset that happens to take three bytes.

The candidates are tried in the order C.UTF-8, the environment, en_US.UTF-8. The first two keep today's order, so a machine where either already gives UTF-8 ends up with the same locale as now. en_US.UTF-8 comes last because it is a commonly installed locale that only helps when the others do not. If none passes, I select the environment's locale again, which is today's result, and print a warning with the LC_CTYPE name in effect. Aborting, as the failed znbInitialize does, would be too harsh here: ASCII input still exercises the parsers, and such a machine can run the targets today.

Take a machine without C.UTF-8 whose environment names en_US.ISO-8859-1, with both en_US locales installed. At present the process stays in ISO-8859-1. With the probe, mbrtowc consumes only one byte and returns 1, so that candidate is rejected and en_US.UTF-8 is chosen. If en_US.UTF-8 is missing too, the process still runs in ISO-8859-1, but stderr now says so. With C.UTF-8 installed, the first candidate passes and nothing is printed.

The selection has to finish before znbInitialize, since the library may look at the locale while it starts, so it stays at the top of the function. The probe needs a fresh mbstate_t on each call, otherwise a rejected candidate could leave a partial sequence behind for the next one. This is hard to pin down in a unit test because it depends on the installed locales. A useful check is to start one target under LC_ALL set to a UTF-8 locale, a Latin-1 locale and "C", on a system without C.UTF-8, and to confirm that the warning appears exactly when no candidate is UTF-8.

@@ -3,10 +3,36 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <filesystem>
 #include <system_error>
 
 #include "znb/runtime.h"
+
+namespace {
+
+// True when the current locale decodes UTF-8: the three bytes of U+20AC must
+// come out as that one character.
+bool localeIsUtf8() {
+  std::mbstate_t state{};
+  wchar_t wide = 0;
+  return std::mbrtowc(&wide, "\xE2\x82\xAC", 3, &state) == 3 && wide == 0x20AC;
+}
+
+// Selects the first locale that exists and really is UTF-8; "" is the one the
+// environment names. Without any, the environment's locale stays in use and a
+// warning tells that the run covers less than it seems to.
+void selectUtf8Locale() {
+  const char* const candidates[] = {"C.UTF-8", "", "en_US.UTF-8"};
+  for (const char* name : candidates)
+    if (std::setlocale(LC_ALL, name) != nullptr && localeIsUtf8()) return;
+  std::setlocale(LC_ALL, "");
+  const char* current = std::setlocale(LC_CTYPE, nullptr);
+  std::fprintf(stderr, "fuzz: no UTF-8 locale found, using '%s': non-ASCII input may be read as '?'\n",
+               current != nullptr ? current : "?");
+}
+
+}  // namespace
 
 // Runs once before the first input: the full library initialisation a host
 // does (memory pool, options registry, the I/O library loaded from the
@@ -14,7 +40,7 @@
 // Files are read and written in the locale's character set; a UTF-8 locale
 // lets every input reach the parsers as it is instead of through "?".
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr) std::setlocale(LC_ALL, "");
+  selectUtf8Locale();
   std::error_code ignored;
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ignored);
   char* error = nullptr;
